The text fuzz target decodes its six header bytes in the middle of the function that runs the layout. The box is then passed on as loose numbers, and the first byte is read again at the very end for the name-shortening flag. It is hard to see what a given input stands for. Separate the decoding of the header from the calls under test, so that the input format can be read in one place. An input must still give the same calls with the same arguments.

LLVMFuzzerTestOneInput does two jobs today. It turns raw bytes into a mode, an alignment, a font name and size, and a box, and it then drives the text functions with them. The decoding takes up the start of the function, but it is not complete there: the last call, getShortPlayerName, goes back to data[0] and takes its lowest bit as the removeUnichars argument. Someone who studies a failing input has to read to the end of the function to learn everything that byte 0 controls.

The box has a similar problem. It exists only as originX, originY, width and height. The same width and height are assembled into a CGSize for sizeWithFont and again into a CGRect for drawTextInRect, although both calls are meant to work on the same box. A CGRect already contains its CGSize, so one CGRect value can serve both calls, and measuring and drawing then cannot drift apart. The width also comes from a nested conditional expression that mixes two special codes with the ordinary formula. I prefer to compute the ordinary value first and let the two codes override it in separate statements.

I therefore put the decoded values in a small struct, Header, and fill it in decodeHeader, both in the anonymous namespace next to kFonts, which the decoding indexes. Separate helper functions for each field would also shorten the body, but they would leave the loose variables and the late read of data[0] as they are. FuzzedDataProvider would be another way to split up the input, but it consumes bytes in its own order, so existing inputs would change their meaning. For a fuzz target that matters more than tidier code, and so the byte arithmetic stays exactly as it is.

Take the header bytes 07 31 01 00 03 54 in hexadecimal. Under the present lines, mode is 1, alignment is 1, the font is "Marker Felt" at size 12, the width is 256 / 8 - 16 = 16, the height is 12 and the origin is (0, 1). The name limit is 16 and removeUnichars is true. Under the new lines, decodeHeader yields the same mode, alignment, font and flag, with a box whose origin is (0, 1) and whose size is 16 by 12, and the limit computed from that box is again 16.

The special widths need the most care. For 0xFFFE the ordinary formula first gives 8175.75, and NAN then replaces it, so the layout still receives a width that is not a number. The limit for getShortPlayerName is still 1000000, because isfinite rejects NAN. For 0xFFFF the width is FLT_MAX, which is finite, so std::clamp brings the limit down to 1000000. I leave that limit expression alone and only take its width from the box. The flag needs an explicit comparison with zero, because list initialisation does not allow an implicit narrowing from a computed int to bool.

The length check runs before decodeHeader, so the function can rely on six readable bytes without a check of its own. The trap on a measured height that is not positive also stays. What has to be verified is that the arguments are equal for equal input: an ordinary header, both special width codes and a zero height byte cover the branches of the decoding. Replaying any saved inputs before and after would be a sensible further check.

@@ -22,6 +22,26 @@
 
 const char* const kFonts[] = {"Helvetica", "Marker Felt", "DejaVu Serif", "DejaVu Sans Mono"};
 
+// The six header bytes, decoded.
+struct Header {
+    int mode, alignment;
+    bool removeUnichars;  // the lowest bit of byte 0, which also gives mode and alignment
+    const char* fontName;
+    float fontSize;
+    CGRect box;  // in the bitmap
+};
+
+Header decodeHeader(const uint8_t* data) {
+    const unsigned widthCode = unsigned(data[2]) << 8 | data[3];
+    float width = float(widthCode) / 8 - 16;
+    if (widthCode == 0xFFFF) width = FLT_MAX;
+    if (widthCode == 0xFFFE) width = NAN;
+    const float height = data[4] == 0 ? FLT_MAX : float(data[4]) * 4;
+    const float originX = float(int(data[5] & 0x0F) - 4), originY = float(int(data[5] >> 4) - 4);
+    return {data[0] % 6, (data[0] / 6) % 3, (data[0] & 1) != 0, kFonts[data[1] % 4], float(data[1] / 4),
+            CGRectMake(originX, originY, width, height)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,28 +51,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    const int mode = data[0] % 6, alignment = (data[0] / 6) % 3;
-    const char* fontName = kFonts[data[1] % 4];
-    const float fontSize = float(data[1] / 4);
-    const unsigned widthCode = unsigned(data[2]) << 8 | data[3];
-    const float width = widthCode == 0xFFFF ? FLT_MAX : widthCode == 0xFFFE ? NAN : float(widthCode) / 8 - 16;
-    const float height = data[4] == 0 ? FLT_MAX : float(data[4]) * 4;
-    const float originX = float(int(data[5] & 0x0F) - 4), originY = float(int(data[5] >> 4) - 4);
+    const Header header = decodeHeader(data);
     const std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
 
-    std::shared_ptr<platform::Font> font = platform::fontWithName(fontName, fontSize);
+    std::shared_ptr<platform::Font> font = platform::fontWithName(header.fontName, header.fontSize);
     if (font) {
-        const CGSize measured = platform::sizeWithFont(text, *font, CGSizeMake(width, height), mode);
+        const CGSize measured = platform::sizeWithFont(text, *font, header.box.size, header.mode);
         if (!text.empty() && !(measured.height > 0)) __builtin_trap();
         const int W = 256, H = 64;
         std::vector<uint8_t> coverage(size_t(W) * H);
-        platform::drawTextInRect(text, *font, CGRectMake(originX, originY, width, height), mode, alignment,
-                                 coverage.data(), W, W, H);
+        platform::drawTextInRect(text, *font, header.box, header.mode, header.alignment, coverage.data(), W, W, H);
     }
-    platform::textWidth(text, fontName, fontSize);
+    platform::textWidth(text, header.fontName, header.fontSize);
 
     GameEngineMisc* misc = GameEngineMisc::Instance();
+    const float width = header.box.size.width;
     const int limit = int(std::isfinite(width) ? std::clamp(width, -1e6f, 1e6f) : 1e6f);
-    misc->getShortPlayerName(text, fontName, int(fontSize), limit, data[0] & 1);
+    misc->getShortPlayerName(text, header.fontName, int(header.fontSize), limit, header.removeUnichars);
     return 0;
 }
